When the send deadline runs out while CSockClt waits for the receiver to close, the send is reported as SendFailed even if the receiver's orderly close has already arrived and just has not been read yet. The message is stored, yet the user is told it failed and may send it twice. Such a send should finish as Sent; a reset or a still silent receiver should remain a failure.

In Phase::AwaitingClose the message has been handed over and the receiver's close is the only thing that decides the outcome. OnReceiverActivity reads it correctly: a recv result of 0 gives Outcome::Sent, and an error other than "would block" gives Outcome::SendFailed. Fail, however, puts AwaitingClose in the same case as Writing and reports SendFailed without looking at the socket. If the event loop is busy while the close arrives and the deadline passes, the timer handler may run before the read notifier. The order in which the dispatcher serves them is probably not something to rely on, and the notifier's view may also predate the close.

The wrong answer here is costly. The header says the receiver closes its end once the message is stored, and WorthRetrying is documented as covering messages the destination did not store. The outbox and the send dialog consult it, so a false SendFailed invites a second copy of a message the other workstation already has. The header also promises that a receive which runs out of time still takes a message that arrived whole, so the sending side should honour what has already arrived in the same way.

The smallest remedy would be to call OnReceiverActivity from Fail and then test m_phase to see whether it reported. I prefer not to, because that reads a member after finished has been emitted, and it splits one decision between two functions. Instead I move the reading loop into a file-local function, TakePeerEnd, which returns whether the peer ended in order, broke the connection, or has not ended. OnReceiverActivity translates that into a report or keeps waiting, while Fail turns it into exactly one report. Writing keeps its unconditional SendFailed, since a message not yet fully written cannot have been stored.

Take a receiver whose close is queued in the kernel when the deadline handler runs. Today Fail reports SendFailed; with the check, recv returns 0 and the outcome is Sent. If the receiver has said nothing, recv fails with EAGAIN, TakePeerEnd returns PeerEnd::None, and the outcome is still SendFailed. A queued reset gives PeerEnd::Broken and also SendFailed. The bound of 8 reads of 512 bytes stays, so a receiver that keeps writing cannot hold the loop at the deadline either. If it has 4096 or more bytes queued ahead of its close, the final look does not reach the close and the send still counts as failed.

A close that arrives slightly after the deadline, but before the handler runs, also counts as Sent. That is right, because the close says the message is stored whatever the clock says. A test should let the receiver read the message and close while the sender's event loop is blocked past a short SetConnectDeadline, then expect Sent once and no second finished signal. Companion cases with a reset and with a receiver that stays open should both expect SendFailed.

@@ -52,6 +52,24 @@
 bool WouldBlock(int nError)
 {
     return nError == EAGAIN || nError == EWOULDBLOCK;
+}
+
+enum class PeerEnd { None, Orderly, Broken };
+
+// How the peer ended the connection, if it did by now. Whatever it wrote
+// before is dropped, a few buffers a call, so that one that keeps writing
+// cannot hold the loop.
+PeerEnd TakePeerEnd(int fd)
+{
+    char buffer[512];
+    for (int nTurn = 0; nTurn < 8; ++nTurn) {
+        const ssize_t n = RecvNow(fd, buffer, sizeof buffer);
+        if (n == 0)
+            return PeerEnd::Orderly;
+        if (n < 0)
+            return WouldBlock(errno) ? PeerEnd::None : PeerEnd::Broken;
+    }
+    return PeerEnd::None;
 }
 
 } // namespace
@@ -400,21 +418,12 @@
 
 void CSockClt::OnReceiverActivity()
 {
-    char buffer[512];
-    // A receiver has nothing to say: whatever comes is dropped, a few
-    // buffers a turn, so that one that keeps writing cannot hold the loop.
-    for (int nTurn = 0; nTurn < 8; ++nTurn) {
-        const ssize_t n = RecvNow(m_fd, buffer, sizeof buffer);
-        if (n > 0)
-            continue;
-        if (n == 0) {
-            Report(Outcome::Sent);
-            return;
-        }
-        if (!WouldBlock(errno))
-            Report(Outcome::SendFailed); // reset: the message was not stored
-        return;
-    }
+    // A receiver has nothing to say: only the way it ends counts.
+    const PeerEnd end = TakePeerEnd(m_fd);
+    if (end == PeerEnd::Orderly)
+        Report(Outcome::Sent);
+    else if (end == PeerEnd::Broken)
+        Report(Outcome::SendFailed); // reset: the message was not stored
 }
 
 void CSockClt::OnDeadline()
@@ -429,8 +438,12 @@
     case Phase::Connecting:
         Report(Outcome::NoAnswer);
         break;
+    case Phase::AwaitingClose:
+        // A close that is here but not read yet still says "stored"; called
+        // a failure, the message would be sent twice.
+        Report(TakePeerEnd(m_fd) == PeerEnd::Orderly ? Outcome::Sent : Outcome::SendFailed);
+        break;
     case Phase::Writing:
-    case Phase::AwaitingClose:
         Report(Outcome::SendFailed);
         break;
     case Phase::Receiving:
